When the controller's link is lost during a vote, the notice strip shows one fixed sentence until the link returns. The presenter cannot tell a restore that has just begun from one that has run for minutes. While the vote still collects, the visible strip should also tell how long the link has been lost, renewed every ten seconds, and still open with today's wording. The count should stop with the vote or the program's end. The five-second clean-up of the "counted again" notice must also no longer hide the restoring notice while the link is still being restored.

The `linkLostChanged` hook is told twice about a loss: once with `lost` true and once with it false. On the first call it puts "Restoring the link with the controller..." on the strip, and on the second it hides the strip. Between the two calls these lines do nothing, so the text is the same after three seconds as after three minutes. A presenter in front of an audience has to decide whether to wait or to quit the vote, and the strip gives no help with that.

There is a second weakness in the same area. `answersTakenBack` shows its own notice and schedules a `QTimer::singleShot` that hides the strip after `kTakenBackNoticeMs`, which is 5000 ms. That lambda asks only whether the strip is visible and whether the program is closing. It does not ask what the strip is saying by then. If the link is lost inside those five seconds, the clean-up removes the restoring notice while the restore still runs. A running time is of little use if the strip carrying it can vanish this way, so both belong to one change.

The duration needs two things that outlive a single call of the hook: the moment of the loss and a repeating timer. The obvious home would be members of `ControllerConnection`, but that means altering the class declaration for a detail that only the hooks use. I prefer a small `LinkLoss` struct, local to this source, created in `linkRunVotes` and held through a `std::shared_ptr` by the hooks. It then goes away when the hooks are replaced or the link is destroyed.

That ownership needs one precaution. The timeout handler is stored in a connection of the timer inside `LinkLoss`. If it captured the shared pointer, the struct would keep itself alive for good. The handler therefore captures the raw pointer, which is safe because the connection cannot outlive the timer that it belongs to. The `restoring` check captures only `this`, so copying it into that handler brings no hidden ownership either.

I considered a chain of single shots with the strip as context, like the one `answersTakenBack` uses. Each shot would need to know whether it still belongs to the current loss, because a link that returns and is lost again within ten seconds would leave an old chain running beside a new one. With one repeating timer, `start()` on a new loss restarts the interval and `stop()` on the link's return ends it, so no stale shot can be left.

Whether to go on telling the time is decided by `restoring`. It requires that `link()` exists and reports `linkLost()`, that the run window exists and `collectingFromController()` holds, and that the program is not closing. The collecting part is the same question that the `voteCollecting` hook answers. If the presenter quits the vote during a loss, a call with `lost` false may never come, and a count that went on would claim a restore that nobody is attempting. So at the first step where `restoring` fails, the timer stops. The text already on the strip then stays as it is, which is what these lines do with it today.

The wording has to remain compatible. `restoringNotice` returns today's sentence unchanged while less than `kRestoringStepMs`, which is 10000 ms, has passed, so a short interruption looks as it does now. From then on it appends the time, in seconds below one minute and in minutes and seconds above. Ten seconds is slow enough not to draw the eye constantly and quick enough to show that the program is alive. The timer is a `Qt::PreciseTimer`, because a coarse one may fire a little early, and the first step could then still show the bare sentence.

Take a link that is lost at 0 s and returns at 75 s, with the vote collecting throughout and the strip left visible. At present the strip reads "Restoring the link with the controller..." for the whole 75 seconds and then hides. With the change it reads the same for the first ten seconds, then "Restoring the link with the controller... 10 s", and so on. At 60 s it ends in "1 min 0 s", at 70 s in "1 min 10 s", and at 75 s it hides as before.

Now take answers counted again at 0 s and a link lost at 2 s. Today the single shot fires at 5 s, finds the strip visible and hides it, although the link is still gone. With the change the same shot finds `restoring` true and shows the notice again. The loss is only three seconds old, so that is the bare sentence, and the first time appears 12 s after the start. If no loss is being restored, the shot hides the strip exactly as it does now.

The order inside `linkLostChanged` matters. `showInfoMessage` processes events, so the link's return could be handled while the loss is still being announced. I therefore start or stop the timer before showing anything. If the return arrives nested in that call, it stops a timer that is already running, and the outer call does not start it again afterwards.

The step writes only to a strip that exists and is visible, so it never brings back a strip that something else has put away. It does replace another text that happens to be on a visible strip, including a "counted again" notice shown during a loss. I accept that, because the loss announcement itself already replaces whatever is there. `lostMs` returns 0 when no start was recorded, which covers a link that was already lost before these hooks were set.

A test should pin down that the first text is unchanged, that a loss still open after ten seconds shows its time, and that the strip hides when the link returns. It should also check that the text stops changing once the vote no longer collects, and that a loss inside the five seconds survives the clean-up. The link has to be really lost in such a test, because calling the hook by hand leaves `linkLost()` false and the first step then ends the count.

@@ -4,6 +4,8 @@
  * collecting and where its journal belongs, and report a lost link or answers taken back. The
  * callbacks look up the run window and the notice strip each time they run, as either may be
  * absent then. They hold this object's pointer, so it must live as long as the link may call them.
+ * While a lost link is being restored, a timer owned by the callbacks renews the notice with the
+ * time that the link has been lost.
  */
 #include "rirare/voterun/forms/ControllerConnection.h"
 
@@ -17,15 +19,47 @@
 #include "rirare/voterun/forms/xyVoteRuntime.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace tallix::rirare {
 
 using namespace rirare_timing;
+
+namespace {
+
+// How often the notice of a lost link is renewed; a shorter loss is told without its time.
+constexpr int kRestoringStepMs = 10000;
+
+// The loss of the link that the strip tells of: when it began, and the timer that renews the
+// notice.
+struct LinkLoss
+{
+    QElapsedTimer since;
+    QTimer step;
+
+    // 0 when no loss has been reported yet.
+    qint64 lostMs() const { return since.isValid() ? since.elapsed() : 0; }
+};
+
+// The notice of a link lost for that long: "... 40 s", and from a minute on "... 1 min 10 s".
+QString restoringNotice(qint64 lostMs)
+{
+    const QString notice = QStringLiteral("Restoring the link with the controller...");
+    if (lostMs < kRestoringStepMs)
+        return notice;
+    const qint64 seconds = lostMs / 1000;
+    if (seconds < 60)
+        return notice + QStringLiteral(" %1 s").arg(seconds);
+    return notice + QStringLiteral(" %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 ControllerConnection::ControllerConnection(Rirare &program)
     : m_program(program)
@@ -72,14 +106,41 @@
 // call.
 void ControllerConnection::linkRunVotes()
 {
+    // Shared by the hooks below, and gone with them.
+    const auto loss = std::make_shared<LinkLoss>();
+    // A lost link is restored only while a vote collects; after that its time is told no more.
+    const auto restoring = [this] {
+        return link() && link()->linkLost() && runtime() && runtime()->collectingFromController()
+            && !m_program.closing();
+    };
+    // Precise, as a coarse timer may fire before the step is full.
+    loss->step.setTimerType(Qt::PreciseTimer);
+    loss->step.setInterval(kRestoringStepMs);
+    // The plain pointer: the timer's own connection must not keep the timer alive.
+    QObject::connect(&loss->step, &QTimer::timeout, &loss->step, [this, restoring, current = loss.get()] {
+        if (!restoring()) {
+            current->step.stop();
+            return;
+        }
+        // A strip that was put away meanwhile is not brought back.
+        if (info() && info()->isVisible())
+            info()->showInfoMessage(restoringNotice(current->lostMs()));
+    });
     // A controller that dies while the keypads vote is started again and the vote goes on.
     link()->voteCollecting = [this] { return runtime() && runtime()->collectingFromController(); };
-    link()->linkLostChanged = [this](bool lost) {
+    link()->linkLostChanged = [this, loss](bool lost) {
         std::fprintf(stderr, "rirare: %s\n", lost ? "the link with the controller is lost; it is being restored" : "the link with the controller is back");
+        // Before the message: showing it processes events, and the link may come back in them.
+        if (lost) {
+            loss->since.start();
+            loss->step.start();
+        } else {
+            loss->step.stop();
+        }
         // While the program closes no message is put up, but a link that comes back still hides
         // the strip.
         if (info() && !m_program.closing())
-            info()->showInfoMessage(lost ? QStringLiteral("Restoring the link with the controller...") : QString());
+            info()->showInfoMessage(lost ? restoringNotice(0) : QString());
         if (info() && !lost)
             info()->hide();
     };
@@ -96,7 +157,7 @@
             m_process.resultsFolder + matrixVoteName(m_process, m_run.voteItem, m_process.run.currentAssessment),
             getVotesRecPath(m_workshop)};
     };
-    link()->answersTakenBack = [this](int count) {
+    link()->answersTakenBack = [this, loss, restoring](int count) {
         const QString text = QStringLiteral("%1 answers of this vote, taken before the program was interrupted, are counted again")
                                  .arg(count);
         std::fprintf(stderr, "rirare: %s\n", qPrintable(text));
@@ -104,9 +165,14 @@
             return;
         info()->showInfoMessage(text);
         // With the strip as the timer's context, the call is dropped if the strip is destroyed
-        // before the time is up.
-        QTimer::singleShot(kTakenBackNoticeMs, info(), [this] {
-            if (info() && info()->isVisible() && !m_program.closing())
+        // before the time is up. When the link is being restored by then, the strip stays and
+        // tells that.
+        QTimer::singleShot(kTakenBackNoticeMs, info(), [this, loss, restoring] {
+            if (!info() || !info()->isVisible())
+                return;
+            if (restoring())
+                info()->showInfoMessage(restoringNotice(loss->lostMs()));
+            else if (!m_program.closing())
                 info()->hide();
         });
     };
